The SEP tests check what ends up in the capability and codec pointers, but not whether the buffers behind them are released. A failed init or capability walk could lose a buffer and still pass. The test named for keeping the previous buffer after a failed copy starts from a null slot, so it never has a buffer to keep. Make the tests catch buffers leaked by a failed init, by the capability walk and by freeing local and remote SEPs. Also cover a failed copy when the slot already holds a buffer. Existing checks must stay.

The functions under test own memory. AvdtpLocalSepInit allocates a capability buffer for each local record, the element walk stores a copy of the codec element in a slot, and two free functions give everything back. The tests judge all of this by pointer values and octets. A pointer can be null because its buffer was freed, or because the buffer was simply forgotten, and the present checks cannot tell these two apart.

InitLeavesNothingWhenABufferCannotBeHad shows this best. It makes the second allocation fail and expects STATUS_INSUFFICIENT_RESOURCES and two null Capabilities pointers. Suppose init obtained the first buffer, met the failure and only set the pointer to null. Every expectation would still hold, although one block stays live. The header promises that a failing init leaves nothing allocated, so the test's name claims more than its checks prove.

WalkKeepsThePreviousBufferWhenTheCopyCannotBeHad has a different weakness. Its slot starts as nullptr, and the only expectation is that it is still nullptr afterwards. There is no previous buffer in the test at all. A walk that reacts to a failed copy by freeing whatever the slot holds and storing null would pass, although it would throw away a valid codec element.

The pool model already offers what is needed. platform::pool::live_blocks_total returns the number of live blocks, and injected_failures returns how many allocations fault injection has failed so far. I compare the block count before and after each operation. I prefer the total to the count for one tag, because a leak then shows up whichever tag the lost buffer was allocated with.

An alternative is to rely on a leak check at the end of the whole test program. Even if one exists, it reports a leak far from its cause, and it needs the allocating site to be traced back to a test. A comparison inside the test fails where the loss happens and names the case. The baseline is taken inside each test, so the buffers that the fixture itself allocates do not disturb it.

For init I run the same body twice, with the first and then the second allocation failing. With the value 1 there is no earlier buffer to release, and with 2 there is one. Take a baseline of N blocks and an init that forgets the first buffer: the present test passes, while the new one sees N + 1 where it expects N. SCOPED_TRACE puts the failing position into the message, and each round has its own context and its own FaultScope.

A fault test can also pass for the wrong reason, when the chosen allocation is never attempted. In the init test the returned status already guards against that, but the walk returns void. I therefore check in both places that injected_failures().count has grown by exactly one. If the walk ever allocates less often, the case fails loudly and does not silently turn into a test of the normal path.

The walk failure becomes a parameterized suite with four cases: an empty or a filled slot, each with either the only codec element or the second of two failing. The present scenario survives unchanged as the case with an empty slot and the second copy failing. The file already uses this shape of case struct, class and named instantiation for its other tables, so the new suite reads like its neighbours.

Take the case where the slot holds 07 02 EE EE, the input carries kSbcCodec twice and allocation 2 fails. The present test has no such input, so a walk that nulls the slot goes unnoticed. The new case requires the same pointer as before, the same four octets behind it and an unchanged block count. The block count also covers the first copy, which succeeded and must be released once the second one fails.

I leave out the combination of two codec elements with the first copy failing. fail_nth fails a single allocation, so a walk that carries on after the failure could copy the second element successfully. Neither the header nor the present tests say whether it carries on, and a test should not settle that by accident. The pointer check is an ASSERT, because the octets behind it are read next and a null slot would crash the run.

Successful walks need the count as well. ElementWalk puts one buffer in the slot and frees whichever buffer is there at the end. Whether the walk keeps that buffer or replaces it with its own copy, exactly one block belongs to the slot afterwards, so the count must equal the one taken just before the call. A walk that overwrites the pointer without freeing the old buffer passes today and gives one block too many under the new check. This applies to every case of the suite without a new field in WalkCase.

The free functions get direct tests. For the local SEPs I use a separate context, because TearDown frees the fixture's own records and I do not want to rely on a second free being harmless. Both records receive a configuration, so all the buffers that AvdtpLocalSepFree is documented to release are present. LocalSepCount is set just as the fixture's InitLocalSeps does it.

For the remote table, three entries with two codec elements make three blocks: the table itself and the two copies. After AvdtpFreeRemoteSeps the count must be back at the baseline, and SEID 6 shows that an entry without a codec element is passed over. The test then fills the table again and finds SEID 9 in it. This gives TearDown a fresh table to free, so nothing depends on what the function leaves in the RemoteSeps pointer.

More tests now need a tracked buffer with given octets, and the file spells out that allocation and copy three times already. I move it into one fixture helper that returns null for no octets. AddRemoteSeps, ElementWalk and the set configuration test use it too, and their buffers keep the same contents and lengths. Its callers allocate before any fault is armed, so the helper never consumes an injected failure. The driver itself does not change. The new expectations rest on its documented contract and on what the walk test's name already claims, so a failure would probably point to a real ownership error.

@@ -37,9 +37,17 @@
     return Bytes(caps, caps + length);
   }
 
-  // Every entry is an audio sink, so a search for a source must fail. An empty codec element
-  // leaves CodecElement as the allocation returned it; otherwise the copy is exactly as long as
-  // the element, with no spare octets behind it.
+  // A tracked buffer of exactly these octets, with no spare octets behind them, which the code
+  // under test may free. No octets give a null pointer, the records' sign for a missing element.
+  static PUCHAR CopyOf(const Bytes& octets) {
+    if (octets.empty()) return nullptr;
+    auto* copy = static_cast<PUCHAR>(CVN_ALLOC(octets.size()));
+    std::copy(octets.begin(), octets.end(), copy);
+    return copy;
+  }
+
+  // Every entry is an audio sink, so a search for a source must fail. An empty codec element gives
+  // a null CodecElement.
   void AddRemoteSeps(std::vector<std::pair<UCHAR, Bytes>> seps) {  // SEID, codec element
     context_->RemoteSeps = static_cast<AvdtpRemoteSep*>(CVN_ALLOC(sizeof(AvdtpRemoteSep) * seps.size()));
     context_->RemoteSepCount = static_cast<UCHAR>(seps.size());
@@ -48,10 +56,7 @@
       r.Seid = seps[i].first;
       r.Tsep = AVDTP_TSEP_SINK;
       r.MediaType = AVDTP_MEDIA_TYPE_AUDIO;
-      if (!seps[i].second.empty()) {
-        r.CodecElement = static_cast<PUCHAR>(CVN_ALLOC(seps[i].second.size()));
-        std::copy(seps[i].second.begin(), seps[i].second.end(), r.CodecElement);
-      }
+      r.CodecElement = CopyOf(seps[i].second);
     }
   }
 };
@@ -73,15 +78,36 @@
             Bytes(sink.Capabilities, sink.Capabilities + sink.CapabilitiesLength));
 }
 
-// The second allocation fails, and both slots must still end up null, so a buffer obtained before
-// the failure may not stay behind in the context.
+// Whether the first or the second allocation fails, both slots must end up null. The block count
+// shows that a buffer obtained before the failure is freed, not just dropped from the context.
 TEST_F(SepTest, InitLeavesNothingWhenABufferCannotBeHad) {
+  for (unsigned nth : {1u, 2u}) {
+    SCOPED_TRACE(nth);
+    AvdtpContext other{};
+    const size_t blocks = platform::pool::live_blocks_total();
+    const auto failures = platform::pool::injected_failures().count;
+    platform::pool::FaultScope faults;
+    platform::pool::fail_nth(nth);
+    EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, AvdtpLocalSepInit(&other));
+    EXPECT_EQ(failures + 1, platform::pool::injected_failures().count);
+    EXPECT_EQ(nullptr, other.LocalSeps[0].Capabilities);
+    EXPECT_EQ(nullptr, other.LocalSeps[1].Capabilities);
+    EXPECT_EQ(blocks, platform::pool::live_blocks_total());
+  }
+}
+
+// The context is a separate one because TearDown frees the fixture's own records.
+TEST_F(SepTest, LocalSepFreeReturnsTheBuffersOfBothSeps) {
   AvdtpContext other{};
-  platform::pool::FaultScope faults;
-  platform::pool::fail_nth(2);
-  EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, AvdtpLocalSepInit(&other));
-  EXPECT_EQ(nullptr, other.LocalSeps[0].Capabilities);
-  EXPECT_EQ(nullptr, other.LocalSeps[1].Capabilities);
+  const size_t blocks = platform::pool::live_blocks_total();
+  ASSERT_EQ(0, AvdtpLocalSepInit(&other));
+  other.LocalSepCount = AVDTP_LOCAL_SEP_COUNT;
+  for (AvdtpLocalSep& sep : other.LocalSeps) {
+    EXPECT_NE(nullptr, sep.Capabilities);
+    sep.Configuration = CopyOf({0x07, 0x06, 0x00, 0x00, 0x21, 0x15, 0x02, 0x35});
+  }
+  AvdtpLocalSepFree(&other);
+  EXPECT_EQ(blocks, platform::pool::live_blocks_total());
 }
 
 // 0x42 has bit 6 set; its low six bits are 2, which finds the sink. Lowering LocalSepCount to 1
@@ -157,8 +183,8 @@
   const Bytes previous = {0x07, 0x02, 0xEE, 0xEE};
   // The slot needs a buffer from CVN_ALLOC because the walk may replace it with its own copy;
   // whichever buffer is there afterwards is freed at the end.
-  auto* slot = static_cast<PUCHAR>(CVN_ALLOC(previous.size()));
-  std::copy(previous.begin(), previous.end(), slot);
+  PUCHAR slot = CopyOf(previous);
+  const size_t blocks = platform::pool::live_blocks_total();
   // No case expects 0xFF, so the walk has to write the flag even when the input is too short to
   // hold an element.
   UCHAR scms_t = 0xFF;
@@ -167,6 +193,8 @@
   const Bytes& expected = c.codec.empty() ? previous : c.codec;
   EXPECT_EQ(expected, Bytes(slot, slot + expected.size()));
   EXPECT_EQ(c.scms_t, scms_t);
+  // The slot owns one buffer before and after, so a replaced one must have been freed.
+  EXPECT_EQ(blocks, platform::pool::live_blocks_total());
   CVN_FREE(slot);
 }
 
@@ -200,17 +228,44 @@
         WalkCase{"shorter_than_one_element", true, {0x07}, {}, 0}),
     [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
-// The first copy succeeds, yet the slot must end as null as it began: a failure on a later element
-// may not leave the earlier copy in it.
-TEST_F(SepTest, WalkKeepsThePreviousBufferWhenTheCopyCannotBeHad) {
-  PUCHAR slot = nullptr;
+struct FailedCopyCase {
+  const char* name;
+  Bytes previous;  // empty: the slot starts out null
+  Bytes elements;
+  unsigned nth;  // the codec element whose copy fails, 1 = the first
+};
+
+class FailedCopy : public SepTest, public testing::WithParamInterface<FailedCopyCase> {};
+
+// The slot must end as it began, with the same buffer or none. When a later element's copy fails,
+// the earlier copy may neither stay in the slot nor stay allocated.
+TEST_P(FailedCopy, KeepsThePreviousBuffer) {
+  const FailedCopyCase& c = GetParam();
+  const PUCHAR previous = CopyOf(c.previous);
+  PUCHAR slot = previous;
   UCHAR scms_t = 0;
+  const size_t blocks = platform::pool::live_blocks_total();
+  const auto failures = platform::pool::injected_failures().count;
   platform::pool::FaultScope faults;
-  platform::pool::fail_nth(2);  // the second codec element's copy
-  const Bytes elements = Join({kSbcCodec, kSbcCodec});
-  AvdtpParseCapabilityElement(context_.get(), elements.data(), static_cast<ULONG>(elements.size()), &slot, &scms_t);
-  EXPECT_EQ(nullptr, slot);
-}
+  platform::pool::fail_nth(c.nth);
+  AvdtpParseCapabilityElement(context_.get(), c.elements.data(), static_cast<ULONG>(c.elements.size()), &slot,
+                              &scms_t);
+  // Without this a walk that never reached the failing allocation would go unnoticed.
+  EXPECT_EQ(failures + 1, platform::pool::injected_failures().count);
+  EXPECT_EQ(blocks, platform::pool::live_blocks_total());
+  ASSERT_EQ(previous, slot);
+  EXPECT_EQ(c.previous, Bytes(slot, slot + c.previous.size()));
+  CVN_FREE(slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedCopy,
+    testing::Values(
+        FailedCopyCase{"only_element_empty_slot", {}, kSbcCodec, 1},
+        FailedCopyCase{"only_element_filled_slot", {0x07, 0x02, 0xEE, 0xEE}, kSbcCodec, 1},
+        FailedCopyCase{"second_element_empty_slot", {}, Join({kSbcCodec, kSbcCodec}), 2},
+        FailedCopyCase{"second_element_filled_slot", {0x07, 0x02, 0xEE, 0xEE}, Join({kSbcCodec, kSbcCodec}), 2}),
+    [](const testing::TestParamInfo<FailedCopyCase>& info) { return info.param.name; });
 
 TEST_F(SepTest, FindRemoteSepSkipsOtherCodecsAndSepsWithoutCodec) {
   // SEID 5 names codec 0xFF at offset 3 and SEID 6 has no codec element, so the search has to go
@@ -228,6 +283,21 @@
   EXPECT_EQ(0, context_->RemoteSeid);
 }
 
+// SEID 6 has no codec element to free. The table is filled again afterwards, so TearDown frees the
+// second table and never sees the first.
+TEST_F(SepTest, FreeRemoteSepsReturnsTheTableAndItsCodecElements) {
+  const size_t blocks = platform::pool::live_blocks_total();
+  AddRemoteSeps({{5, kSbcCodec}, {6, {}}, {7, kSbcCodec}});
+  EXPECT_EQ(blocks + 3, platform::pool::live_blocks_total());  // the table and two codec elements
+  AvdtpFreeRemoteSeps(context_.get());
+  EXPECT_EQ(blocks, platform::pool::live_blocks_total());
+
+  AddRemoteSeps({{9, kSbcCodec}});
+  AvdtpRemoteSep* found = nullptr;
+  ASSERT_TRUE(AvdtpFindRemoteSep(context_.get(), AVDTP_TSEP_SINK, AVDTP_MEDIA_TYPE_AUDIO, AVDTP_CODEC_SBC, &found));
+  EXPECT_EQ(9, found->Seid);
+}
+
 // With length 1 the element ends after offset 2, and the codec type would be at offset 3, beyond
 // the three octets allocated.
 TEST_F(SepTest, FindRemoteSepIgnoresACodecElementTooShortToNameACodec) {
@@ -242,8 +312,7 @@
   UCHAR params[AVDTP_SET_CONFIGURATION_MAX];
   // Without a local configuration there is nothing to send, which is reported as length 0.
   EXPECT_EQ(0u, AvdtpBuildSetConfiguration(context_.get(), &context_->RemoteSeps[0], &source, false, params));
-  source.Configuration = static_cast<PUCHAR>(CVN_ALLOC(AVDTP_SBC_CONFIG_LENGTH));
-  std::copy(kSbcCodec.begin(), kSbcCodec.end(), source.Configuration);
+  source.Configuration = CopyOf(kSbcCodec);
 
   // SEIDs sit in the upper six bits: remote 3 becomes 0x0C and local 1 becomes 0x04. Two SEID
   // octets, two for media transport and 8 of codec make 12; content protection adds 4.
